The terminal view works out its extent, scroll bars and origin twice, once for columns and once for rows. The two copies use the same arithmetic in slightly different wording, and the block that posts the pending resize is also written out in several places. A correction to one copy can easily miss the other, and it is hard to tell a deliberate difference between the directions from an accident. Please rewrite this part so that the shared rules are stated once and the real differences stand out. Extents, scroll bar ranges, origins and posted resizes must stay exactly as they are today.

The view code answers the same few questions in two directions. It asks how many cells the pane shows, whether a scroll bar is needed, what range that bar covers, and how far the origin may move. Today each answer is written once with `W`, `C.width()` and `Columns()`, and again with `H`, `C.height()` and `Rows()`. Nothing is wrong with the results as far as I can tell from the code. The weakness is that nothing keeps the two copies in step.

The extent computation shows it best. `FClientCols` and `FClientRows` are the same rounded-up division capped by the cells left from the origin, and `FClientFullCols` and `FClientFullRows` are the same rounded-down one. The division of the pane by the cell size then comes back in the tests that drop a bar, in `resizeEvent` and in `FitOriginToBuffer`. Someone who changes how a partly visible cell counts has to find all of these places.

The scroll bars repeat the pattern. `tmInitHScrollBar` and `tmInitVScrollBar` fill a `TQpScrollInfo` and then run the same steps on the bar: range, page step, single step, value and enabled state. The only difference is that the horizontal one writes a literal 0 where the vertical one uses `Min`. Since `FScrollHorzInfo.Min` is 0, a single routine that reads the minimum from the info serves both.

The third repetition is the posted resize. The extent computation has a lambda that checks `FForceSizePosted`, sets it and posts `qpw_TermForceSize`, while `UpdateHiddenBars` and `SetScrollback` spell out the same guard by hand. The rule that at most one request is pending is important enough to live in one place.

I first consider templates or pointers to members that would fold the pairs of member functions into one. That would hide the names a reader searches for, and functions such as `SetClientOriginCol` and `SetClientOriginRow` belong to the class interface in any case. Private helper members would mean changing the class declaration for something that is purely an internal matter. Small helpers local to this source file are enough, and the member functions keep their names and signatures.

The core is a small struct, `TViewAxis`, that holds the pane's pixels, one cell's pixels and the buffer's cells for one direction. `ColumnAxis` and `RowAxis` fill it from the control's public accessors, so no private access is needed. Its functions give the whole cells the pane has room for, the cells seen from an origin, the pixels those cells use, and the origin that puts the last cell at the far edge. With 100 pixels, cells of 8 and 80 columns from origin 1, the present lines give 13 and 12, and `Seen(1)` and `SeenWhole(1)` give 13 and 12 too. From origin 75 only 6 columns are left, so both counts are 6 either way.

Switching a bar needs more care, because here the two directions really do differ. When the horizontal bar comes into use or goes out of use, the function posts a resize and returns. When the vertical bar comes into use, it returns only if `ScrollbackRows()` does not exceed `Rows()`; otherwise it carries on and finishes the extent with the new flag. A helper that posted the resize itself would lose this. `SwitchBar` therefore changes only the flag and reports whether the bar went on, went off or stayed, and the caller decides what follows.

The order of the tests inside `SwitchBar` also matters. A bar that has just been taken into use must not be tested for removal in the same pass, and the present code ensures that with a return on one side and an `else if` on the other. The helper returns as soon as it has switched the bar on, which covers both. Hiding the bars still blocks only the switch to on, so a bar that is in use can still be dropped while `FHideScrollbars` is set.

For the bar ranges I check both directions with numbers. With 80 columns and a page of 12, the present horizontal code sets the range 0 to 68, and `SetUpBar` computes 79 - 12 + 1, which is 68 as well. With 24 rows, 200 scrollback rows, a page of 10 and scrollback on, the minimum is -176 and the maximum is 23 - 10 + 1 = 14 under both. If the page is 0 or negative, it still counts as 1, and the maximum still never falls below the minimum.

The origin bounds fold together just as well. The column version clamps between 1 and a highest origin that is at least 1. The row version takes the minimum of its low bound and that highest origin, so that the arguments to `std::clamp` stay in order. Applying that minimum to columns changes nothing, because 1 can never exceed a value that is at least 1. What stays visible in `ClampOriginRow` is the one real difference, namely where the lowest row lies. With 200 scrollback rows, 24 rows and scrollback on, a request for -1000 still ends at -175.

`resizeEvent` pulls the origin back when the shown cells no longer fill the pane. With 200 pixels, cells of 8, 80 columns and origin 60, only 21 columns remain, which take 168 pixels, so both the present lines and the new ones ask for origin 56. I build each axis only when the origin in that direction is past 1. This keeps `Columns()` and `Rows()` from being consulted when there is nothing to pull back, as today. The row test still runs after the column origin has been set, so it sees the refreshed counts.

`FitOriginToBuffer` deliberately ignores the counts kept for the old origin, since that origin may lie past a buffer that has just shrunk. Its `std::min` of the pane's whole cells and the buffer's cells is exactly the whole cells seen from origin 1, so it can ask the axis for that. If the columns shrink to 40 in a 100 pixel pane with cells of 8, the count is 12 and an origin of 60 becomes 29 both ways. Both bars are still moved here whether or not they are needed, whereas the two origin setters move a bar only when it is needed.

Moving a bar always happens with its signals blocked, so that it does not feed back into the scroll handlers. `MoveBar` blocks the signals of the bar it moves. In `FitOriginToBuffer` the two bars are then blocked one after the other instead of both at once. That is enough, because setting one bar's value should not make the other one emit anything. Both `Pos` fields are still stored before either bar moves.

Callers should notice nothing, so the existing tests are the first check, and they already exercise thumb scrolling, out-of-range origins, hidden bars and scrollback. If I add cases, they should target the places where the directions differ. One is a vertical bar coming into use with and without more scrollback rows than rows, and another is the exact `ScrollVertInfo()` minimum with scrollback on and off. A third is an origin left past a shrunken buffer in each direction.

@@ -30,6 +30,83 @@
   }
 }
 
+// One direction of the view, along the columns or the rows: the client area and one cell in
+// pixels, and the buffer's cells. What the pane shows is computed here for both directions.
+struct TViewAxis {
+  int Pixels, Cell, Cells;
+
+  // Whole cells the pane has room for, whatever the origin and the buffer's size.
+  int Room() const { return Pixels / Cell; }
+  // Cells shown from an origin on: Seen includes a partly visible one (rounded up), SeenWhole
+  // counts only whole ones. Both are capped by the cells left from the origin. Example: 100
+  // pixels, cells of 8, 80 columns, origin 1 gives 13 and 12.
+  int Seen(int Origin) const { return std::min((Pixels + Cell - 1) / Cell, Cells - Origin + 1); }
+  int SeenWhole(int Origin) const { return std::min(Room(), Cells - Origin + 1); }
+  // The pixels Count cells take, capped to the client area.
+  int UsedPixels(int Count) const { return std::min(Cell * Count, Pixels); }
+  // The origin that puts the last cell at the pane's far edge; not clamped here.
+  int LastOrigin() const { return Cells - Room() + 1; }
+};
+
+TViewAxis ColumnAxis(const TQpCustomTerminal& T) {
+  return {T.ClientSize().width(), T.GetTotalCharWidth(), T.Columns()};
+}
+
+TViewAxis RowAxis(const TQpCustomTerminal& T) {
+  return {T.ClientSize().height(), T.GetTotalCharHeight(), T.Rows()};
+}
+
+enum class TBarChange { None, On, Off };
+
+// Brings a bar's use in line with its axis, Full being the fully visible cells. What follows from
+// a change is the caller's business: it differs between the bars.
+TBarChange SwitchBar(const TViewAxis& A, int Full, bool Hidden, bool& Use) {
+  if (Full < A.Cells && !Use && !Hidden) {
+    Use = true;
+    return TBarChange::On;
+  }
+  // Room for every cell, whatever the origin, means the bar goes.
+  if (A.Room() >= A.Cells && Use) {
+    Use = false;
+    return TBarChange::Off;
+  }
+  return TBarChange::None;
+}
+
+// At most one resize request is pending; ApwTermForceSize clears the flag when it runs.
+void PostForceSize(HWND Handle, bool& Posted) {
+  if (Posted) return;
+  Posted = true;
+  PostMessage(Handle, qpw_TermForceSize, 0, 0);
+}
+
+// An origin kept between First and the highest one that still fills a page of Full cells up to
+// the last cell. The highest is never below 1; the min keeps the clamp's bounds in order.
+int ClampOrigin(int V, int First, int Cells, int Full) {
+  const int High = std::max(Cells - Full + 1, 1);
+  return std::clamp(V, std::min(First, High), High);
+}
+
+// Signals are blocked in both functions so that setting a bar does not feed back into the scroll
+// handlers.
+void MoveBar(QScrollBar* B, int Value) {
+  const QSignalBlocker Quiet(B);
+  B->setValue(Value);
+}
+
+void SetUpBar(QScrollBar* B, const TQpScrollInfo& Info) {
+  // The top value shows the last full page: 80 columns with page 12 give 79 - 12 + 1 = 68, i.e.
+  // origin 69 showing columns 69..80.
+  const int Page = std::max(Info.Page, 1);
+  const int Max = std::max(Info.Min, Info.Max - Page + 1);
+  const QSignalBlocker Quiet(B);
+  B->setRange(Info.Min, Max);
+  B->setPageStep(Page);
+  B->setSingleStep(1);
+  B->setValue(Info.Pos);
+  B->setEnabled(Max > Info.Min);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- extent and scroll bars
@@ -48,47 +125,25 @@
     FClientCols = FClientRows = FClientFullCols = FClientFullRows = 0;
     return;
   }
-  const int W = GetTotalCharWidth(), H = GetTotalCharHeight();
   const QSize C = ClientSize();
-  const int Cols = Columns(), RowsN = Rows(), SV = ScrollbackRows();
-  // Client counts include a partly visible cell (rounded up); Full counts only whole cells. Both
-  // are capped by the cells left from the origin. Example: width 100, W 8, 80 columns, origin 1
-  // gives 13 and 12.
-  FClientCols = std::min((C.width() + W - 1) / W, Cols - FOriginCol + 1);
-  FClientFullCols = std::min(C.width() / W, Cols - FOriginCol + 1);
-  FClientRows = std::min((C.height() + H - 1) / H, RowsN - FOriginRow + 1);
-  FClientFullRows = std::min(C.height() / H, RowsN - FOriginRow + 1);
-
-  // At most one resize request is pending; ApwTermForceSize clears the flag when it runs.
-  auto ForceSize = [this] {
-    if (!FForceSizePosted) {
-      FForceSizePosted = true;
-      PostMessage(FHandle, qpw_TermForceSize, 0, 0);
-    }
-  };
+  const TViewAxis Horz = ColumnAxis(*this), Vert = RowAxis(*this);
+  FClientCols = Horz.Seen(FOriginCol);
+  FClientFullCols = Horz.SeenWhole(FOriginCol);
+  FClientRows = Vert.Seen(FOriginRow);
+  FClientFullRows = Vert.SeenWhole(FOriginRow);
+
   // Switching a bar's use returns at once: the client area will change, and the posted resize
   // recomputes the extent.
-  if (FClientFullCols < Cols && !FUseHScrollBar && !FHideScrollbars) {
-    FUseHScrollBar = true;
-    return ForceSize();
-  }
-  // Dividing the pane's own width means the whole row fits, so the horizontal bar goes.
-  if (C.width() / W >= Cols && FUseHScrollBar) {
-    FUseHScrollBar = false;
-    return ForceSize();
-  }
-  if (FClientFullRows < RowsN && !FUseVScrollBar && !FHideScrollbars) {
-    FUseVScrollBar = true;
-    // Only when ScrollbackRows() does not exceed Rows() does this return; otherwise the extent is
-    // finished now with the new flag.
-    if (SV <= RowsN) return ForceSize();
-  } else if (C.height() / H >= RowsN && FUseVScrollBar) {
-    FUseVScrollBar = false;
-    return ForceSize();
-  }
+  if (SwitchBar(Horz, FClientFullCols, FHideScrollbars, FUseHScrollBar) != TBarChange::None)
+    return PostForceSize(FHandle, FForceSizePosted);
+  // The exception is a vertical bar coming into use: only when ScrollbackRows() does not exceed
+  // Rows() does that return; otherwise the extent is finished now with the new flag.
+  const TBarChange VBar = SwitchBar(Vert, FClientFullRows, FHideScrollbars, FUseVScrollBar);
+  if (VBar == TBarChange::Off || (VBar == TBarChange::On && ScrollbackRows() <= Rows()))
+    return PostForceSize(FHandle, FForceSizePosted);
   // The used rectangle is the cells' pixels capped to the client size; the right and bottom strips
   // are what remains.
-  FUsedRect = QRect(0, 0, std::min(W * FClientCols, C.width()), std::min(H * FClientRows, C.height()));
+  FUsedRect = QRect(0, 0, Horz.UsedPixels(FClientCols), Vert.UsedPixels(FClientRows));
   FUnusedRightRect = QRect(FUsedRect.right() + 1, 0, C.width() - FUsedRect.width(), FUsedRect.height());
   FUnusedBottomRect = QRect(0, FUsedRect.height(), C.width(), C.height() - FUsedRect.height());
   // The back image is reallocated only on a size change, filled with the background color, and
@@ -99,7 +154,8 @@
   }
   // A bar whose shown state no longer matches what is needed gets a posted resize; the bars needed
   // are set up now.
-  if (FHBarShown != tmNeedHScrollbar() || FVBarShown != tmNeedVScrollbar()) ForceSize();
+  if (FHBarShown != tmNeedHScrollbar() || FVBarShown != tmNeedVScrollbar())
+    PostForceSize(FHandle, FForceSizePosted);
   if (tmNeedHScrollbar()) tmInitHScrollBar();
   if (tmNeedVScrollbar()) tmInitVScrollBar();
 }
@@ -128,26 +184,14 @@
   FHideScrollbarHActive = H;
   FHideScrollBarVActive = V;
   // A resize is posted only when the change alters which bars should be shown.
-  if ((FHBarShown != tmNeedHScrollbar() || FVBarShown != tmNeedVScrollbar()) && !FForceSizePosted) {
-    FForceSizePosted = true;
-    PostMessage(FHandle, qpw_TermForceSize, 0, 0);
-  }
+  if (FHBarShown != tmNeedHScrollbar() || FVBarShown != tmNeedVScrollbar())
+    PostForceSize(FHandle, FForceSizePosted);
 }
 
 void TQpCustomTerminal::tmInitHScrollBar() {
   // The fields are minimum, maximum, page and position, all 0-based.
   FScrollHorzInfo = {0, Columns() - 1, FClientFullCols, FOriginCol - 1};
-  QScrollBar* B = horizontalScrollBar();
-  // The top value shows the last full page: 80 columns with page 12 give 79 - 12 + 1 = 68, i.e.
-  // origin 69 showing columns 69..80.
-  const int Max = std::max(0, FScrollHorzInfo.Max - std::max(FScrollHorzInfo.Page, 1) + 1);
-  // Signals are blocked so that setting the bar does not feed back into the scroll handlers.
-  const QSignalBlocker Quiet(B);
-  B->setRange(0, Max);
-  B->setPageStep(std::max(FScrollHorzInfo.Page, 1));
-  B->setSingleStep(1);
-  B->setValue(FScrollHorzInfo.Pos);
-  B->setEnabled(Max > 0);
+  SetUpBar(horizontalScrollBar(), FScrollHorzInfo);
 }
 
 void TQpCustomTerminal::tmInitVScrollBar() {
@@ -155,14 +199,7 @@
   // origin -175, the oldest row.
   const int Min = (!FUseVScrollBar || FScrollback) ? Rows() - ScrollbackRows() : 0;
   FScrollVertInfo = {Min, Rows() - 1, FClientFullRows, FOriginRow - 1};
-  QScrollBar* B = verticalScrollBar();
-  const int Max = std::max(Min, FScrollVertInfo.Max - std::max(FScrollVertInfo.Page, 1) + 1);
-  const QSignalBlocker Quiet(B);
-  B->setRange(Min, Max);
-  B->setPageStep(std::max(FScrollVertInfo.Page, 1));
-  B->setSingleStep(1);
-  B->setValue(FScrollVertInfo.Pos);
-  B->setEnabled(Max > Min);
+  SetUpBar(verticalScrollBar(), FScrollVertInfo);
 }
 
 // The style bits: bars shown as needed, then the extent again for the new client area.
@@ -185,43 +222,43 @@
 void TQpCustomTerminal::resizeEvent(QResizeEvent* E) {
   QAbstractScrollArea::resizeEvent(E);
   tmCalcExtent();
-  const QSize C = ClientSize();
-  const int W = GetTotalCharWidth(), H = GetTotalCharHeight();
-  // A pane wider than the cells left from the origin pulls the origin back so the last column sits
-  // at the right edge: 80 columns, 200 pixels and W 8 give origin 80 - 25 + 1 = 56.
-  if (FOriginCol > 1 && W * FClientCols < C.width()) SetClientOriginCol(Columns() - C.width() / W + 1);
-  if (FOriginRow >= 2 && H * FClientRows < C.height()) SetClientOriginRow(Rows() - C.height() / H + 1);
+  // A pane larger than the cells left from the origin pulls the origin back so the last cell sits
+  // at the far edge: 80 columns, 200 pixels and cells of 8 give origin 80 - 25 + 1 = 56.
+  if (FOriginCol > 1) {
+    const TViewAxis Horz = ColumnAxis(*this);
+    if (Horz.UsedPixels(FClientCols) < Horz.Pixels) SetClientOriginCol(Horz.LastOrigin());
+  }
+  if (FOriginRow > 1) {
+    const TViewAxis Vert = RowAxis(*this);
+    if (Vert.UsedPixels(FClientRows) < Vert.Pixels) SetClientOriginRow(Vert.LastOrigin());
+  }
   RepaintAll();
 }
 
 // The origin setters' bounds, for a view showing FullCols x FullRows cells in full.
 int TQpCustomTerminal::ClampOriginCol(int V, int FullCols) const {
-  // The highest origin still fills the pane with whole cells up to the last column; it is never
-  // below 1.
-  return std::clamp(V, 1, std::max(Columns() - FullCols + 1, 1));
+  return ClampOrigin(V, 1, Columns(), FullCols);
 }
 
 int TQpCustomTerminal::ClampOriginRow(int V, int FullRows) const {
   // The lowest origin is row 1 when the bar is used without scrollback, otherwise the oldest
-  // scrollback row; taking the min with High keeps the clamp's bounds in order.
+  // scrollback row.
   const int Low = (FUseVScrollBar && !FScrollback) ? 1 : Rows() - ScrollbackRows() + 1;
-  const int High = std::max(Rows() - FullRows + 1, 1);
-  return std::clamp(V, std::min(Low, High), High);
+  return ClampOrigin(V, Low, Rows(), FullRows);
 }
 
 // After a change of the buffer's sizes: the origin back inside, by the setters' bounds. The
 // fully visible counts are the pane's, not those kept for the old origin, which may lie past
 // the new buffer (they are negative then).
 void TQpCustomTerminal::FitOriginToBuffer() {
-  const QSize C = ClientSize();
-  FOriginCol = ClampOriginCol(FOriginCol, std::min(C.width() / GetTotalCharWidth(), Columns()));
-  FOriginRow = ClampOriginRow(FOriginRow, std::min(C.height() / GetTotalCharHeight(), Rows()));
+  // Seen from origin 1, the count is the pane's room capped by the buffer's cells.
+  FOriginCol = ClampOriginCol(FOriginCol, ColumnAxis(*this).SeenWhole(1));
+  FOriginRow = ClampOriginRow(FOriginRow, RowAxis(*this).SeenWhole(1));
   FScrollHorzInfo.Pos = FOriginCol - 1;
   FScrollVertInfo.Pos = FOriginRow - 1;
   // A bar about to go (its removal is posted) shows the new position meanwhile.
-  const QSignalBlocker QuietH(horizontalScrollBar()), QuietV(verticalScrollBar());
-  horizontalScrollBar()->setValue(FScrollHorzInfo.Pos);
-  verticalScrollBar()->setValue(FScrollVertInfo.Pos);
+  MoveBar(horizontalScrollBar(), FScrollHorzInfo.Pos);
+  MoveBar(verticalScrollBar(), FScrollVertInfo.Pos);
 }
 
 void TQpCustomTerminal::SetClientOriginCol(int V) {
@@ -231,10 +268,7 @@
   FOriginCol = V;
   tmCalcExtent();
   FScrollHorzInfo.Pos = FOriginCol - 1;
-  if (tmNeedHScrollbar()) {
-    const QSignalBlocker Quiet(horizontalScrollBar());
-    horizontalScrollBar()->setValue(FScrollHorzInfo.Pos);
-  }
+  if (tmNeedHScrollbar()) MoveBar(horizontalScrollBar(), FScrollHorzInfo.Pos);
   RepaintAll();
 }
 
@@ -244,10 +278,7 @@
   FOriginRow = V;
   tmCalcExtent();
   FScrollVertInfo.Pos = FOriginRow - 1;
-  if (tmNeedVScrollbar()) {
-    const QSignalBlocker Quiet(verticalScrollBar());
-    verticalScrollBar()->setValue(FScrollVertInfo.Pos);
-  }
+  if (tmNeedVScrollbar()) MoveBar(verticalScrollBar(), FScrollVertInfo.Pos);
   RepaintAll();
 }
 
@@ -277,10 +308,7 @@
   FScrollback = V;
   // The range is rebuilt first because its minimum depends on FScrollback.
   if (tmNeedVScrollbar()) tmInitVScrollBar();
-  if (FVBarShown != tmNeedVScrollbar() && !FForceSizePosted) {
-    FForceSizePosted = true;
-    PostMessage(FHandle, qpw_TermForceSize, 0, 0);
-  }
+  if (FVBarShown != tmNeedVScrollbar()) PostForceSize(FHandle, FForceSizePosted);
 }
 
 void TQpCustomTerminal::SetHideScrollbars(bool V) {
